The only level that can be read off the HUD gauge is the clear line. Between that line and either end, a player can only guess how full the gauge is. Please put faint marks at the other tenths, on the empty track as well as on the filled bar, so they line up at any level. The clear line must stay the strongest mark, and gauges too narrow for a readable scale should look as they do today.

GaugeBar and GaugeFrame each draw one reference point. The bar has a white line two columns wide around clearX, and the frame has a gold line around cx. The rest of the empty track is a row of identical dim segments, which shows that a scale exists but gives nothing to count by. Judging whether the gauge is at 40 % or 50 % therefore means counting segments that are four columns apart.

The gauge is made of two pictures. The skin builder passes the same w and h to both, and the filled part of the bar presumably covers the track from the right. Marks on the frame alone would disappear under the fill, and marks on the bar alone would be missing where the gauge is empty. I could place ticks on the rim outside the track, but their room would depend on pad. So I draw the marks in both pictures through one helper, TenthMarks, which takes the first column of the gauge as x0: 0 for the bar and pad for the frame. The positions are then computed in one place and cannot drift apart.

The helper has to skip the tenth where the clear line sits, which would make it a third place that knows the 30 % split. Today that split is written once as w * 30 / 100 and once as w * 30 / 100.f, with a comment warning that the two must agree. I name it kClearTenth and use it in all three places. The integer form w * 3 / 10 truncates to the same column as before, and the float form has the same exact quotient, so neither clear line moves.

Take w = 200 and pad = 4. In the frame, the segments for x = 16 and x = 20 cover columns 185 to 187 and 181 to 183, so column 184 shows only the dark background today. The mark for i = 9 lands at 4 + 180 = 184 and fills exactly that gap with a muted blue. On the bar the same mark is column 180, blended with white at half strength. The clear stays at clearX = 60 and cx = 64, and no tenth mark is drawn there. At widths that are not multiples of 40, a mark can fall on a segment instead of in a gap. It is still visible, because its colour is lighter than the segment's.

With w below 40, a tenth is narrower than one four-column segment, so the marks would crowd together; the helper draws nothing there and the pictures stay as they are. A test should check that at w = 200 column 180 of the bar and column 184 of the frame are lighter than before, that the clear columns are unchanged, and that a 30-wide gauge is identical to today's. Any stored reference images of the skins would probably need regenerating, which still has to be checked.

@@ -552,10 +552,31 @@
   return FromCanvas(c);
 }
 
+namespace {
+
+// Tenths of the gauge, counted from its left end, that lie above the clear. The bar, the frame and
+// the tenth marks all take the split from here.
+constexpr int kClearTenth = 3;
+
+// Thin marks at the tenths of a gauge w wide, so a level can be read off; x0 is the gauge's first
+// column on the canvas. Bar and frame both use this, which keeps their marks on the same columns.
+void TenthMarks(Canvas& c, int x0, float y0, float y1, int w, Color col, float alpha) {
+  // Below 40 columns a tenth is narrower than one segment and the marks would crowd.
+  if (w < 40) return;
+  for (int i = 1; i < 10; ++i) {
+    // The clear has its own, stronger line.
+    if (i == kClearTenth) continue;
+    const int x = x0 + w * i / 10;
+    c.Rect(x, y0, x + 1, y1, Solid(col), alpha);
+  }
+}
+
+}  // namespace
+
 Plane GaugeBar(int w, int h) {
   // Filled from the right: the right 70 % is the way to the clear, the left 30 % above it.
   Canvas c(w, h);
-  const int clearX = w * 30 / 100;
+  const int clearX = w * kClearTenth / 10;
   for (int x = 0; x < w; ++x) {
     // Segments are counted from the right end, three lit columns and a dark one, which matches the
     // empty track in GaugeFrame when both use the same width.
@@ -575,6 +596,8 @@
       c.Blend(x, y, px, 1);
     }
   }
+  // Half strength and one column wide, so the clear line stays the strongest.
+  TenthMarks(c, 0, 0, h, w, Hex(0xFFFFFF), 0.5f);
   c.Rect(clearX - 1, 0, clearX + 1, h, Solid(Hex(0xFFFFFF)));
   return FromCanvas(c);
 }
@@ -591,9 +614,10 @@
   // The empty track: dim segments so the gauge's scale shows when it is low.
   for (int x = 0; x < w; x += 4)
     c.Rect(pad + w - x - 3, top + pad, pad + w - x, bottom - pad, Solid(Hex(0x1A2250)));
-  // The 30 % split must agree with clearX in GaugeBar, or the mark and the colour change drift
-  // apart.
-  const float cx = pad + w * 30 / 100.f;
+  // Drawn here as well as on the bar, so the marks show on the empty part too.
+  TenthMarks(c, pad, top + pad, bottom - pad, w, Hex(0x6878C8), 0.7f);
+  // The same split as clearX in GaugeBar, so the mark and the colour change stay together.
+  const float cx = pad + w * kClearTenth / 10.f;
   c.Rect(cx - 1, top + 1, cx + 1, bottom - 1, Solid(Hex(0xFFD040)));
   c.Polygon({{cx - 4, 0}, {cx + 4, 0}, {cx, 5}}, Solid(Hex(0xFFD040)));
   c.Polygon({{cx - 4, float(fh)}, {cx + 4, float(fh)}, {cx, fh - 5.f}}, Solid(Hex(0xFFD040)));
